GetRegion with snap loses thin shapes: one that lies between two whole points is snapped to zero or negative height or width, so it disappears from the region. A shape with real extent should still cover one whole row or column after snapping, so that hairlines survive. Other shapes must snap as they do today.

With snap set, GetRegion takes the bounds, rounds top and left with tolong, truncates bottom and right, and maps the shape onto the result. Each edge is rounded without regard to its opposite edge. When a shape is thinner than about a point and a half, the two edges can therefore meet or even cross. Map then squeezes the shape to no height or width, or gets a target whose edges are reversed. Map changes mShape itself, so the shape stays that way after the call.

For example, a top of 10.2 and a bottom of 10.8 give 10 and 10 today, which is zero height. A top of 10.6 and a bottom of 10.9 give 11 and 10, which is reversed. With the new rule both shapes snap to 10 and 11, one full row. A top of 10.2 with a bottom of 21.7 still gives 10 and 21, because those edges do not meet.

Setting the far edge to the rounded near edge plus one would be simpler, but it would put the 10.6 to 10.9 shape on the row from 11 to 12, which it does not touch. I take the row or column that holds the middle of the shape instead. std::floor finds it correctly for negative coordinates too: -10.4 to -10.2 becomes -11 to -10. The same rule applies vertically and horizontally, so it belongs in one small helper rather than being written out twice.

The extent has to be tested before rounding, so that an empty shape with all-zero bounds is not turned into a one-point square. The page item mattes call GetRegion with false, so they do not reach this code. A test should pin down the bounds after snapping for the two thin cases, a thin width, a negative pair and an empty shape, and should check that a thin box yields a region that is not empty. The comment on the declaration of GetRegion probably describes only the plain rounding, and still has to be checked.

@@ -32,6 +32,19 @@
 }
 
 tag_shape** NewRectShape(const fixedrect& r) { return QZCall<qzslot::shape74_newrect>(&r); }
+
+// Snaps two opposite edges to whole points: low is rounded, high truncated. Edges that had some
+// extent but would meet or cross take the whole row or column holding their middle instead.
+void SnapEdges(double& low, double& high) {
+  const bool hasExtent = low < high;
+  const double middle = (low + high) / 2;
+  low = tolong(low);
+  high = std::trunc(high);
+  if (hasExtent && low >= high) {
+    low = std::floor(middle);
+    high = low + 1;
+  }
+}
 
 }  // namespace
 
@@ -143,10 +156,8 @@
 CRegion ZVGShape::GetRegion(bool snap) {
   if (snap) {
     CRect r = bbox();
-    r.top = tolong(r.top);
-    r.left = tolong(r.left);
-    r.bottom = std::trunc(r.bottom);
-    r.right = std::trunc(r.right);
+    SnapEdges(r.top, r.bottom);
+    SnapEdges(r.left, r.right);
     // Map changes mShape itself, so the snapped edges stay after the call: a bottom of 20.7
     // remains 20.
     Map(r);
